In the libpcap source time tests, the classic pcap inputs are written out record by record, apart from the datagrams and times the tests expect from them. The same instants therefore appear twice in different units, once through a scale factor and once as raw fractions, and a reader has to convert between them to see that they agree. State each table case's classic datagrams and times once, in nanoseconds, and describe the session test's file the same way. The file contents, the case names and the checks must stay as they are.

The table test describes its classic pcap inputs in two ways. The `classic` lambda writes cooked frames with fractions of `999999 * scale` and `7 * scale`, while the expected result is built from `late` and `early`, which hold the same instants as 999999000 and 7000 nanoseconds. The case "nanoseconds below a microsecond" skips the lambda and calls `test::PcapWithTimes` itself with Ethernet frames, then repeats both datagrams and both times in its expected list. The session test spells out a third record list in that second style.

Nothing here gives a wrong result. The cost is in reading and changing the tests: whoever alters a time has to alter it in two places, and for the microsecond file in two units. The `scale` variable makes this harder to follow, because it is 1000 for a nanosecond file and 1 for a microsecond file, so it multiplies a number that is neither the stored nor the expected value in one of the two cases.

All of these files are the same thing: a list of datagrams with capture times, wrapped in a link header and stored in the resolution of the file. `Datagram` already pairs the bytes with a `CaptureTime`, so it can describe the input as well as the output. I add one function, `ClassicFile`, that takes a vector of `Datagram` and the `test::PcapOptions`, and builds the records from them. It picks `SllFrame` for link type 113 and `EthernetFrame` otherwise, which covers the two link types these classic files use.

For the first record of `expected`, the present lines compute 999999 * 1 = 999999 for the microsecond file and 999999 * 1000 = 999999000 for the nanosecond file. `ClassicFile` starts from 999999000 and divides by `unit`, which is 1000 for microseconds and 1 for nanoseconds, so it stores 999999 and 999999000 again. The second record goes from 7000 to 7 or stays 7000, as before. The seconds, the link type and the frame bytes are passed on unchanged, so the files come out identical byte for byte.

Deriving the input from the expected value can hide a mistake if both sides go through the same code, so I check that this does not happen here. The function only turns nanoseconds into what the file stores; the sources have to do the reverse. A source that forgets to multiply microseconds by 1,000 delivers 999999 where 999999000 is expected, and the comparison still fails. A wrong divisor in `ClassicFile` would also show, because the expected list never passes through it.

One limit comes with the division: a time such as 123456789 nanoseconds loses its last three digits in a microsecond file. That is why `fine`, which holds 123456789 and 1, is used only with `.nanoseconds = true`. If someone later pairs it with a microsecond file, the test fails on the lost digits rather than passing quietly. The seconds are narrowed from `int64_t` to `uint32_t`, which is harmless for the values used here, since the largest is 1700000001.

I could keep the lambda and give it more parameters, but it is local to one test and the session test needs the same construction. I could also fold the pcapng cases into the function, but they count time in units of an interface's resolution and go through `PcapngBuilder`, so one function for both formats would mostly be branches. The pcapng cases stay explicit, which also leaves some inputs in the table whose stored numbers are written out by hand.

In the session test the record order matters: the third time, 1600000000 seconds, lies before the second, 1700000001, and the protocol 47 datagram sits between the two others. The new list keeps that order and those values, and the comment about times going backwards remains true. No new case is needed, because the existing comparisons already pin down what the sources deliver from these files. The comment on the table's two records also still fits, since it now sits directly above the nanosecond values it describes.

@@ -51,35 +51,39 @@
 const Bytes kUdp = MakeDatagram({.protocol = 17, .payload_length = 30});
 const Bytes kIcmp = MakeDatagram({.protocol = 1});
 
+// The classic pcap file that records `datagrams` at their own times, in Linux cooked frames for
+// link type 113 and in Ethernet frames otherwise.
+std::string ClassicFile(const std::vector<Datagram>& datagrams, const test::PcapOptions& options) {
+  // For 999999000 nanoseconds a microsecond file stores 999999, a nanosecond file 999999000.
+  const uint32_t unit = options.nanoseconds ? 1 : 1000;
+  std::vector<test::TimedFrame> records;
+  for (const Datagram& d : datagrams) {
+    records.push_back({options.link_type == 113 ? test::SllFrame(d.bytes)
+                                                : test::EthernetFrame(d.bytes),
+                       static_cast<uint32_t>(d.time.seconds), d.time.nanoseconds / unit});
+  }
+  return test::PcapWithTimes(records, options);
+}
+
 class PcapSourceTimes : public test::TempDirTest {};
 
 TEST_F(PcapSourceTimes, FileTimesInNanosecondsWhateverTheFileHas) {
   // The first record carries the largest fraction a microsecond file can hold and the second
   // record a small one a second later, so a scaling or carry mistake shows in either seconds or
   // nanoseconds.
-  const CaptureTime late{1700000000, 999999000};
-  const CaptureTime early{1700000001, 7000};
-  auto classic = [&](bool nano) {
-    // A microsecond file stores 999999 and 7, a nanosecond file 999999000 and 7000; both must come
-    // out as the same nanosecond times.
-    const uint32_t scale = nano ? 1000 : 1;
-    return test::PcapWithTimes({{test::SllFrame(kUdp), 1700000000, 999999 * scale},
-                                {test::SllFrame(kIcmp), 1700000001, 7 * scale}},
-                               {.link_type = 113, .nanoseconds = nano});
-  };
-  const std::vector<Datagram> expected = {{kUdp, late}, {kIcmp, early}};
+  const std::vector<Datagram> expected = {{kUdp, {1700000000, 999999000}},
+                                          {kIcmp, {1700000001, 7000}}};
+  // Times that a microsecond file cannot hold.
+  const std::vector<Datagram> fine = {{kUdp, {1700000000, 123456789}},
+                                      {kIcmp, {1700000000, 1}}};
   struct Case {
     const char* name;
     std::string file;
     std::vector<Datagram> expected;
   } cases[] = {
-      {"microseconds", classic(false), expected},
-      {"nanoseconds", classic(true), expected},
-      {"nanoseconds below a microsecond",
-       test::PcapWithTimes({{test::EthernetFrame(kUdp), 1700000000, 123456789},
-                            {test::EthernetFrame(kIcmp), 1700000000, 1}},
-                           {.nanoseconds = true}),
-       {{kUdp, {1700000000, 123456789}}, {kIcmp, {1700000000, 1}}}},
+      {"microseconds", ClassicFile(expected, {.link_type = 113}), expected},
+      {"nanoseconds", ClassicFile(expected, {.link_type = 113, .nanoseconds = true}), expected},
+      {"nanoseconds below a microsecond", ClassicFile(fine, {.nanoseconds = true}), fine},
       {"pcapng in nanoseconds",
        test::PcapngBuilder()
            .interface({.link_type = 1, .resolution = 9})
@@ -111,11 +115,10 @@
   const std::string path = Path("session.pcap");
   // The third record's time lies before the second's, so the test also shows that times going
   // backwards are kept as the file has them.
-  test::WriteFile(path, test::PcapWithTimes(
-                            {{test::EthernetFrame(kUdp), 1700000000, 5},
-                             {test::EthernetFrame(MakeDatagram({.protocol = 47})), 1700000001, 6},
-                             {test::EthernetFrame(kIcmp), 1600000000, 999999999}},
-                            {.nanoseconds = true}));
+  test::WriteFile(path, ClassicFile({{kUdp, {1700000000, 5}},
+                                     {MakeDatagram({.protocol = 47}), {1700000001, 6}},
+                                     {kIcmp, {1600000000, 999999999}}},
+                                    {.nanoseconds = true}));
   auto store = std::make_unique<CaptureStore>();
   test::RecordingView view;
   test::FakePrivilege allow;
